The utility tests leave several documented promises of utility.h unchecked, so a regression there would go unnoticed. Please cover these:
- zero bytes in counted stores
- checksums built up in pieces or over long inputs
- BCD plus for every byte value and at its greatest length
- every 6-bit character at each of the four places
- the umask, the open flags, a null unlock path and a missing directory for lock files
- clock seconds beyond 32 bits
- time differences written over an operand

The library itself stays as it is, and no existing check may be dropped or loosened.

The library header promises more than these tests hold it to. It says that the result of diff_time may go into one of the operands, that a null path makes unlock_file remove nothing, and that new files get 0660 less the umask. None of these has a case today. I want each promise pinned next to the tests of the same function, with values chosen so that a plausible mistake changes the result.

The clearest gap is diff_time. The loop passes &c.later, &c.earlier and a separate out, so the output never overlaps an input. An implementation that stored the seconds first and then read the operands again to decide on the borrow would pass every row. Take 5.000100 minus 3.000200, which must give 1.999900. With later as the output, such code could overwrite the 5 before it has finished with it, and nothing in the present loop would show that.

I therefore extend the loop instead of writing a separate aliasing test. After the existing checks, each row runs twice more, once with a copy of later as the output and once with a copy of earlier. When the row's status is 0, the copy must hold the difference. When the row is refused, the copy must keep its own value, because "untouched on failure" then means that the operand survives. This way the refused rows test aliasing as well, with no second table to maintain.

The table also gets three rows. Minus 1 second and 100 microseconds, less minus 3 seconds and 200 microseconds, borrows while both seconds are negative and gives 1 second and 999900 microseconds. Zero less minus 1 second and 999999 microseconds gives a single microsecond. Ten billion seconds less one microsecond gives 9999999999 seconds and 999999 microseconds, which would expose any narrowing of the seconds to 32 bits. At the end of the test, the null pointer calls are followed only by a check of out.seconds, so I check out.microseconds there too.

The clock has the same question of width. IpmiTimeval carries 64-bit seconds, so I set the fake clock to 0, to 2147483647, to the next second and to 4294967296. The last two are the first values that a signed and an unsigned 32-bit number cannot hold. A quarter of a second on top gives a fixed 250000 microseconds. This relies on time_t having 64 bits on the test platform, which is probably so wherever this program is built.

For the byte order functions, the interesting input is a number that contains zero bytes. The 16-bit test uses 0xF1E2, which has none. A store that stopped once the remaining value became zero would handle such a number correctly, yet leave stale bytes behind for 0x80 with a count of 4. I store several numbers into buffers filled with 0xEE and read them back in the same order. A skipped byte then comes back as 0xEE instead of 0.

The round trip covers counts 1 to 4 and compares against the low bytes of the number. I stop at 4 deliberately. A network load with a larger count keeps the last four bytes, while a store writes at most four, so the two are not inverses beyond that point. A round trip also cannot tell whether both directions share the same wrong order, so it complements expected byte sequences and does not replace them.

For the checksums, the point of the initial parameter is that a caller can carry the sum of one piece into the next. I split seven bytes at every position, including both ends, so that an empty head and an empty tail are both exercised. Their plain sum is 0x2FE, so every split must end at 0xFE. If the initial value were ignored, a split after the first byte would give 0xDE, because the 0x20 of that byte would be lost.

The lengths matter too, because get_check_sum takes a 16-bit length and rmcp_checksum a 32-bit one. I set only the last byte of each long area. For rmcp_checksum over 0x10003 bytes that end in 0x20, the answer is 0xE0. A length cut to 16 bits would sum just the first 3 bytes, all zero, and give 0. An area of ones would detect this less reliably, since 0x10000 ones add nothing modulo 256.

For BCD plus, the nearby test pins the refusal of 0x8000 bytes, but the largest input that must succeed has no case. 0x7FFF bytes give 0xFFFE characters, and with the terminator that is exactly 0xFFFF, the greatest 16-bit size. I first call with a size one smaller, which must return -1 and leave the 0xEE fill alone, and then with the full size, which must succeed. An overly cautious overflow guard would fail the second call. A separate input of all 256 byte values checks every pair of nibbles against the alphabet in a buffer of 513 bytes.

For 6-bit ASCII, I place each of the 64 values at each of the four positions in a three-byte group and leave the others zero. The middle two characters straddle a byte boundary, so that is where a wrong mask or shift would show. For example, 0x21 at the second position is 0x840, which is stored as 40 08 00 and must read " A  ". I write the three bytes out with shifts in the test, so the expectation does not depend on the library's own store functions.

The lock file cases use the existing fixture. One test sets the umask to 027 and expects mode 0640, which distinguishes a plain open from code that forces the mode with chmod afterwards. The fixture's destructor restores the original mask, so the test needs no cleanup of its own. Another test unlocks with a null path: the call must return 0 and close the descriptor, and the file must still be there, so a new lock_file fails with EEXIST.

For open_excl I open a four-byte file with several flag combinations and compare the access mode and O_APPEND through fcntl. The file size shows whether truncation happens: it must stay 4 until the combination with O_TRUNC, which I put last because it empties the file. Each descriptor is closed before the next open. The test for things that cannot be opened gains lock_file in a missing directory, which must return -1 with ENOENT even though O_CREAT is set, and its comment has to mention that case.

I considered collecting all of this in one new block at the end, but the tests are grouped by function and are easier to read that way. I leave out what happens to the file when flock returns 11 inside lock_file, because the header makes no promise about it and a test would freeze an accident. Every expectation I add follows from the documented contract or from plain arithmetic. What remains to be checked is that the whole program still passes.

@@ -90,6 +90,23 @@
   }
 }
 
+TEST(byte_order, reads_back_what_it_stores) {
+  // Zero bytes have to be written like any others: a skipped one would come back as 0xEE. A count
+  // below 4 stores the low bytes only, so the number comes back without its high ones.
+  for (const uint32_t value : {0x00000000u, 0x00000080u, 0x00010000u, 0x12003400u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int32_t count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(count) + " bytes");
+      const uint32_t low = value & (UINT32_MAX >> (32 - 8 * count));
+      GuardedBytes host(static_cast<size_t>(count), 0xEE);
+      uint32_to_host_bytes(value, count, host.data());
+      EXPECT_EQ(host_bytes_to_uint32(host.data(), count), low);
+      GuardedBytes network(static_cast<size_t>(count), 0xEE);
+      uint32_to_network_bytes(value, count, network.data());
+      EXPECT_EQ(network_bytes_to_uint32(network.data(), count), low);
+    }
+  }
+}
+
 TEST(byte_order, converts_16_bit_numbers) {
   GuardedBytes bytes(2);
   uint16_to_host_bytes(0xF1E2, bytes.data());
@@ -126,6 +143,34 @@
   }
 }
 
+TEST(checksum, sums_in_pieces) {
+  const Bytes bytes = {0x20, 0x18, 0xC8, 0x81, 0x00, 0xFF, 0x7E};
+  // The sum of the first piece is the initial value of the second. Wherever the split is, also at
+  // either end, the result is the sum of the whole: 0x2FE, of which 0xFE is kept.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto middle = bytes.begin() + static_cast<ptrdiff_t>(split);
+    GuardedBytes head(Bytes(bytes.begin(), middle));
+    GuardedBytes tail(Bytes(middle, bytes.end()));
+    const uint8_t first = get_check_sum(static_cast<uint16_t>(head.size()), head.data(), 0);
+    EXPECT_EQ(get_check_sum(static_cast<uint16_t>(tail.size()), tail.data(), first), 0xFE);
+  }
+}
+
+// Only the last byte of each area is not 0, so a length that is cut short loses it.
+TEST(checksum, reaches_the_last_byte_of_long_areas) {
+  GuardedBytes area(UINT16_MAX);
+  area.data()[UINT16_MAX - 1] = 0x21;
+  EXPECT_EQ(get_check_sum(UINT16_MAX, area.data(), 0x05), 0x26);
+
+  // rmcp_checksum takes a 32-bit length: 0x10003 cut to 16 bits would be 3.
+  GuardedBytes message(0x10003);
+  message.data()[0x10002] = 0x20;
+  uint8_t checksum = 0xEE;
+  EXPECT_EQ(rmcp_checksum(message.data(), 0x10003, &checksum), 0u);
+  EXPECT_EQ(checksum, 0xE0);
+}
+
 TEST(checksum, checks_pointers) {
   const uint8_t bytes[] = {1};
   uint8_t out = 0xEE;
@@ -165,6 +210,35 @@
       EXPECT_EQ(out.content(), buffer_with(fits ? c.text + '\0' : "", size));
     }
   }
+}
+
+TEST(bcd_plus, decodes_every_byte) {
+  const std::string alphabet = "0123456789 -.:,_";
+  Bytes bytes;
+  std::string text;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    text += alphabet[value >> 4];
+    text += alphabet[value & 0x0F];
+  }
+  // 256 bytes give 512 characters, and the terminator needs one byte more.
+  GuardedBytes in(bytes);
+  GuardedBytes out(513, 0xEE);
+  EXPECT_EQ(decode_bcd_plus(out.text(), 513, in.data(), 256), 0);
+  EXPECT_EQ(out.content(), text + '\0');
+}
+
+// 0x7FFF bytes make 0xFFFE characters, which with the terminator fill the greatest 16-bit size
+// exactly. One byte less is too small and leaves the buffer untouched.
+TEST(bcd_plus, decodes_the_greatest_length) {
+  GuardedBytes in(0x7FFF, 0x9A);
+  GuardedBytes out(UINT16_MAX, 0xEE);
+  EXPECT_EQ(decode_bcd_plus(out.text(), UINT16_MAX - 1, in.data(), 0x7FFF), -1);
+  EXPECT_EQ(out.content(), buffer_with("", out.size()));
+  EXPECT_EQ(decode_bcd_plus(out.text(), UINT16_MAX, in.data(), 0x7FFF), 0);
+  std::string text;
+  for (int i = 0; i < 0x7FFF; ++i) text += "9 ";
+  EXPECT_EQ(out.content(), text + '\0');
 }
 
 // 0x8000 bytes would make 0x10000 characters, one more than a 16-bit size can count, so the call
@@ -234,6 +308,23 @@
   }
 }
 
+TEST(six_bit_ascii, decodes_each_character_at_each_place) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (uint32_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(place));
+      // One value stands among zeros, which are spaces. 0x21 at place 1 is 0x840, stored as
+      // 40 08 00, and reads " A  ".
+      const uint32_t bits = value << (6 * place);
+      GuardedBytes in(Bytes{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16)});
+      std::string text(4, ' ');
+      text[place] = static_cast<char>(0x20 + value);
+      GuardedBytes out(5, 0xEE);
+      EXPECT_EQ(decode_6bit_ascii(out.text(), 4, in.data(), 3), 0);
+      EXPECT_EQ(out.content(), text + '\0');
+    }
+  }
+}
+
 TEST(six_bit_ascii, keeps_to_the_buffer_at_the_greatest_lengths) {
   for (const uint16_t length : {uint16_t{49151}, uint16_t{49152}, uint16_t{UINT16_MAX}}) {
     SCOPED_TRACE(length);
@@ -290,6 +381,28 @@
   EXPECT_EQ(unlock_file(dir_.file("missing").c_str(), second), 0) << "what unlink returns does not matter";
 }
 
+TEST_F(LockFile, leaves_out_the_permissions_in_the_umask) {
+  umask(027);  // the fixture restores the mask
+  const int fd = lock_file(path_.c_str());
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0640u);
+  EXPECT_EQ(unlock_file(path_.c_str(), fd), 0);
+}
+
+TEST_F(LockFile, keeps_the_file_when_unlocked_without_a_path) {
+  const int fd = lock_file(path_.c_str());
+  ASSERT_GE(fd, 0);
+  // The descriptor is closed all the same, but the file stays and keeps the next holder out.
+  EXPECT_EQ(unlock_file(nullptr, fd), 0);
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  errno = 0;
+  EXPECT_EQ(lock_file(path_.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+}
+
 TEST_F(LockFile, returns_the_descriptor_of_a_file_that_somebody_else_locked) {
   const int holder = open(dir_.write("lock", "").c_str(), O_RDWR);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -298,6 +411,21 @@
   EXPECT_GE(other, 0);
   EXPECT_EQ(close_file(other), 0);
   EXPECT_EQ(close_file(holder), 0);
+}
+
+TEST_F(LockFile, uses_the_open_flags_as_they_stand) {
+  dir_.write("lock", "held");
+  // The four bytes stay until the last flags, which ask for truncation.
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_APPEND, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    const int fd = open_excl(path_.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), flags & (O_ACCMODE | O_APPEND));
+    struct stat info = {};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_size, (flags & O_TRUNC) != 0 ? 0 : 4);
+    EXPECT_EQ(close_file(fd), 0);
+  }
 }
 
 TEST_F(LockFile, gives_up_only_when_flock_returns_11) {
@@ -324,12 +452,16 @@
 
 TEST_F(LockFile, reports_what_cannot_be_opened_or_closed) {
   // A null path returns 2 rather than -1; other failures return -1 with errno set, to ENOENT for a
-  // missing file opened without O_CREAT and to EBADF for a bad descriptor.
+  // missing file opened without O_CREAT and for a lock file in a missing directory, and to EBADF
+  // for a bad descriptor.
   EXPECT_EQ(open_excl(nullptr, O_RDONLY), 2);
   EXPECT_EQ(lock_file(nullptr), 2);
   errno = 0;
   EXPECT_EQ(open_excl(path_.c_str(), O_WRONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(lock_file(dir_.file("missing/lock").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT) << "the directory is not created";
   errno = 0;
   EXPECT_EQ(close_file(-1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -350,6 +482,19 @@
     EXPECT_EQ(now.microseconds, nanoseconds / 1000);
   }
   EXPECT_EQ(get_current_time(nullptr), IPMI_STATUS_APP_INVALID_PARAMETER);
+}
+
+TEST(time, reads_seconds_beyond_32_bits) {
+  FakeLibc libc;
+  // 2147483648 and 4294967296 are the first numbers that a signed and an unsigned 32-bit number
+  // cannot hold.
+  for (const int64_t seconds : {int64_t{0}, int64_t{2'147'483'647}, int64_t{2'147'483'648}, int64_t{4'294'967'296}}) {
+    libc.now = std::chrono::seconds(seconds) + std::chrono::microseconds(250'000);
+    IpmiTimeval now = {-7, -7};
+    EXPECT_EQ(get_current_time(&now), 0u);
+    EXPECT_EQ(now.seconds, seconds);
+    EXPECT_EQ(now.microseconds, 250'000);
+  }
 }
 
 TEST(time, subtracts) {
@@ -367,6 +512,9 @@
       {{5, 200}, {5, 200}, 0, {0, 0}},
       {{5, 201}, {5, 200}, 0, {0, 1}},
       {{1, 0}, {-1, 0}, 0, {2, 0}},  // the seconds are signed
+      {{-1, 100}, {-3, 200}, 0, {1, 999900}},
+      {{0, 0}, {-1, 999999}, 0, {0, 1}},
+      {{10'000'000'000, 0}, {0, 1}, 0, {9'999'999'999, 999999}},  // seconds beyond 32 bits
       {{5, 199}, {5, 200}, IPMI_STATUS_APP_INVALID_PARAMETER, kUntouched},
       {{4, 999999}, {5, 0}, IPMI_STATUS_APP_INVALID_PARAMETER, kUntouched},
       {{-1, 0}, {1, 0}, IPMI_STATUS_APP_INVALID_PARAMETER, kUntouched},
@@ -380,6 +528,18 @@
     EXPECT_EQ(diff_time(&c.later, &c.earlier, &out), c.status);
     EXPECT_EQ(out.seconds, c.difference.seconds);
     EXPECT_EQ(out.microseconds, c.difference.microseconds);
+
+    // The output may be either operand. A refused difference leaves that operand as it was.
+    IpmiTimeval later = c.later;
+    EXPECT_EQ(diff_time(&later, &c.earlier, &later), c.status);
+    const IpmiTimeval over_later = c.status == 0 ? c.difference : c.later;
+    EXPECT_EQ(later.seconds, over_later.seconds);
+    EXPECT_EQ(later.microseconds, over_later.microseconds);
+    IpmiTimeval earlier = c.earlier;
+    EXPECT_EQ(diff_time(&c.later, &earlier, &earlier), c.status);
+    const IpmiTimeval over_earlier = c.status == 0 ? c.difference : c.earlier;
+    EXPECT_EQ(earlier.seconds, over_earlier.seconds);
+    EXPECT_EQ(earlier.microseconds, over_earlier.microseconds);
   }
   const IpmiTimeval time = {1, 2};
   IpmiTimeval out = kUntouched;
@@ -387,6 +547,7 @@
   EXPECT_EQ(diff_time(&time, nullptr, &out), IPMI_STATUS_APP_INVALID_PARAMETER);
   EXPECT_EQ(diff_time(&time, &time, nullptr), IPMI_STATUS_APP_INVALID_PARAMETER);
   EXPECT_EQ(out.seconds, kUntouched.seconds);
+  EXPECT_EQ(out.microseconds, kUntouched.microseconds);
 }
 
 }  // namespace
